The check that encoding at the smallest accepted frame sizes ends and stays inside the frame gives only one true or false for all its streams. A failure or a hang therefore does not say which stream is at fault. Byte counts, writes past the output and the closing frame go unchecked, and the input is always loud. I want those checked, with silence in the signal and a report that names the stream. Please also cover more combinations of LFE, 14-bit words and IEC wrapping at the minimum, and encode the largest 14-bit burst.

The bounded-time test runs a single lambda, `encodeSmallest`, over every entry of `kMinimumCases` on another thread and reduces the result to one bool. There are two ways to get false: `create` returns null, or `consumedBits` exceeds `frameBits`. Both arrive at `EXPECT_TRUE(done.get())` looking identical. Whoever reads the failure learns neither the AMODE, nor the flags, nor which of the two conditions failed.

A hang is reported just as poorly. The message on stderr is "allocation search did not end", followed by `std::_Exit(1)`. Since one 20-second wait covers every stream, nothing in that output tells which frame size sent the search into an endless loop. For a test whose purpose is to catch an endless search, that is the first thing I would want to know.

The test also discards information that it already has. `encodeFrame` is declared to return the bytes written, and `destroy` with a buffer is declared to write the closing frame and return its bytes, yet both results are ignored. The `out` vector has exactly `outputSize` bytes, so a write beyond it damages the heap without failing any check here. The comparison of `consumedBits` with `frameBits` covers the encoder's own bookkeeping, not what lands in the buffer.

I make the stream the unit of checking. An `EncodeCase` holds the AMODE, the flags and the frame size in bits, and `encodeStream` encodes one such stream and returns the first fault as text, or an empty string. `expectStreamEncodes` runs that on its own thread, waits up to 20 seconds, and compares the result with the empty string. Both the failure and the timeout message carry `describe(e)`.

One alternative is to keep a single thread for all the streams and publish the index of the running one through an atomic, so that the timeout branch can look it up. That works, but it needs shared state only for the sake of a message, and one slow stream would use up the time of the others. One `std::async` call per stream needs no shared state, and each stream gets its own 20 seconds. Placing gtest expectations directly in the worker is also possible, but returning a string keeps every assertion on the test's main thread.

The reason for leaving through `std::_Exit` still holds, so I keep it: a thread that never ends cannot be stopped, and the destructor of a future from `std::async` waits for it. Only the message grows. If the stream with AMODE 2, flags 17 and 3136 bits hung, the present text would be "allocation search did not end", while the new text is "allocation search did not end: AMODE 2, flags 17, 3136 bits".

For writes past the frame I allocate 64 extra bytes after `frameBytes` and fill the whole buffer with 0xA5 once. After each step the bytes beyond `frameBytes` must still all be 0xA5. Nothing legitimate writes there, so the buffer does not need refilling between blocks. The guard cannot notice a stray write of the value 0xA5 itself, nor one that lands more than 64 bytes past the end, but it catches an ordinary overrun without special tooling.

The expected byte count comes from `outputSize`, which the interface describes as the bytes of every frame written. The closing frame is a frame too, so `destroy` gets the same check as `encodeFrame`. The context is gone after `destroy`, so `consumedBits` can be read only for the ordinary blocks. The present lambda returns early on an overrun and leaves the context allocated; the new function leaves the loop and still calls `destroy`, and the first fault is kept because the check does nothing once `fault` is filled.

The signal today is four blocks of loud noise. That pushes the allocation toward the frame's limit from one side only. The context has a `noiseOffset`, and `dcaenc` declares a lowest value that is kept between frames, so one block probably influences where the search starts for the next. I therefore use eight blocks: four loud, two silent, two loud again. The step from silence back to loud noise at a frame size with almost no slack is where a poor starting point should hurt most.

The minimum table has gaps of its own. It has no entry for 14-bit output without IEC wrapping, and none that joins LFE, 14-bit output and IEC wrapping. The existing sums supply the numbers: 1389 bits per full-band channel plus 132, 7149 for AMODE 9 with LFE, and a reservation of 64 bits, or 56 with 14-bit output. AMODE 9 with LFE and 14-bit words needs 7149 bits, which rounds up to 7168 with the 224-bit granule. Adding IEC wrapping makes it 7205 bits and the smallest frame becomes 7392. The size one granule below that is 7168, so the same size has to be accepted without wrapping and refused with it, which isolates the reservation.

AMODE 2 gives similar pairs. Without flags, or with 14-bit output alone, the minimum is 2910 bits and the smallest frame is 2912 under either granule. With IEC wrapping and 16-bit output the minimum is 2974 and the frame is 2976, only 2 bits above the minimum, which makes it a tight input for the allocation search as well. AMODE 0 with IEC wrapping needs 1585 bits and gets 1600. All of these values lie strictly between two granules, so no entry depends on whether a frame exactly equal to the minimum is accepted.

With these entries `minimumBits` is no longer unique: 7149 stands for AMODE 9 with LFE both with and without 14-bit output. The messages in the minimum-size test stream just that number, so I add a trace with the same description that the encoding check uses. Since it is built from `smallestFrame(c)`, it shows the frame size that was tried first, beside the AMODE and the flags.

The burst test establishes that 14112 bits fit and 14336 do not, but it never encodes anything. I add that the accepted context reports 2048 bytes, and that 14336 bits without IEC wrapping yield an ordinary frame, also of 2048 bytes, since 14336 bits in 14-bit halves take 16384 bits of output. That shows the refusal comes from the burst and not from the size alone. The accepted size then goes through `expectStreamEncodes`, so the largest 14-bit burst gets the same guard, count and closing-frame checks as the smallest frames.

The checks that exist today survive: `create` must accept each smallest frame, and `consumedBits` may never exceed `frameBits`. The test names stay, so filters that select them keep working. The text handling and the guard need `<algorithm>` and `<string>`, and the file's opening comment has to say that the 20 seconds now apply to each stream and that the output buffer is checked too. What remains to be confirmed by a run is that every new stream finishes comfortably, though nine short frames each should take far less than the limit.

@@ -2,15 +2,18 @@
  * Checks the DTS encoder's create step: each rate, AMODE, bit rate and flag set either gives null
  * or a context whose frame size, input size, rate code and noise offset are checked. Further tests
  * find the smallest frame accepted with LFE and IEC reservation, the limit on a 14-bit IEC burst,
- * and that encoding at the smallest frames ends within 20 seconds without overrunning the frame.
+ * and that encoding at the smallest frames and at the largest 14-bit burst ends within 20 seconds
+ * per stream, without overrunning the frame or the output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "encoders/dts/dcaenc.h"
@@ -88,6 +91,12 @@
     {0, 0, 1389 + 132},
     {9, LFE, 7149},
     {9, LFE | IEC, 7149 + 64},
+    {9, LFE | W14, 7149},
+    {9, LFE | W14 | IEC, 7149 + 56},  // 7168 bits are enough only without the reservation
+    {0, IEC, 1389 + 132 + 64},
+    {2, 0, 2 * 1389 + 132},
+    {2, IEC, 2 * 1389 + 132 + 64},
+    {2, W14, 2 * 1389 + 132},
     {2, W14 | IEC, 2 * 1389 + 132 + 56},
 };
 
@@ -98,9 +107,67 @@
     return (c.minimumBits + granule - 1) / granule * granule;
 }
 
+// One stream at 48000 Hz; frameBits is a multiple of the granule.
+struct EncodeCase {
+    int amode, flags, frameBits;
+};
+
+std::string describe(const EncodeCase& e) {
+    return "AMODE " + std::to_string(e.amode) + ", flags " + std::to_string(e.flags) + ", " +
+           std::to_string(e.frameBits) + " bits";
+}
+
+// Encodes one stream and its closing frame; returns the first fault, or an empty string.
+std::string encodeStream(const EncodeCase& e) {
+    dcaenc enc;
+    DcaencContext* c = enc.create(48000, e.amode, bitRateFor(e.frameBits, e.flags), e.flags | BE);
+    if (!c) return "create refused the frame size";
+    // Four blocks of loud band-limited noise push the allocation toward the frame's limit; two
+    // silent blocks and two loud ones then make it move from one extreme to the other.
+    Planar signal = bandLimitedNoise(c->channels, 4096, 0.9, 7);
+    for (auto& channel : signal) std::fill(channel.begin() + 2048, channel.begin() + 3072, 0);
+    std::vector<int32_t> block(512 * c->channels);
+    // The bytes after the frame must keep their value.
+    const int frameBytes = enc.outputSize(c), guardBytes = 64;
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> out(frameBytes + guardBytes, guard);
+    std::string fault;
+    auto checkOutput = [&](const std::string& step, int written) {
+        if (!fault.empty()) return;
+        if (written != frameBytes)
+            fault = step + " returned " + std::to_string(written) + " bytes";
+        else if (std::count(out.begin() + frameBytes, out.end(), guard) != guardBytes)
+            fault = step + " wrote past the frame";
+    };
+    for (int start = 0; start < 4096 && fault.empty(); start += 512) {
+        for (int t = 0; t < 512; ++t)
+            for (int ch = 0; ch < c->channels; ++ch) block[t * c->channels + ch] = signal[ch][start + t];
+        const std::string step = "block " + std::to_string(start / 512);
+        checkOutput(step, enc.encodeFrame(c, block.data(), out.data()));
+        // The bits used may never exceed the frame's size.
+        if (fault.empty() && c->consumedBits > c->frameBits)
+            fault = step + " used " + std::to_string(c->consumedBits) + " bits";
+    }
+    checkOutput("closing frame", enc.destroy(c, out.data()));
+    return fault;
+}
+
+// Runs on another thread so that an allocation search that never ends can be detected.
+void expectStreamEncodes(const EncodeCase& e) {
+    auto done = std::async(std::launch::async, encodeStream, e);
+    // On a hang the process ends at once: the thread cannot be stopped, and the future's
+    // destructor would wait for it forever.
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::fprintf(stderr, "allocation search did not end: %s\n", describe(e).c_str());
+        std::_Exit(1);
+    }
+    EXPECT_EQ(done.get(), "") << describe(e);
+}
+
 TEST(DcaencCreate, MinimumFrameSizeCountsLfeAndIecReservation) {
     dcaenc enc;
     for (const MinimumCase& c : kMinimumCases) {
+        SCOPED_TRACE(describe({c.amode, c.flags, smallestFrame(c)}));
         const int granule = (c.flags & W14) ? 224 : 32;
         DcaencContext* ok = enc.create(48000, c.amode, bitRateFor(smallestFrame(c), c.flags), c.flags | BE);
         // One granule less than the smallest frame must be refused.
@@ -121,42 +188,21 @@
     DcaencContext* over = enc.create(48000, 2, bitRateFor(14336, W14), W14 | IEC | BE);
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->frameBits, 14112);
+    EXPECT_EQ(enc.outputSize(fits), 2048);
     EXPECT_EQ(over, nullptr);
     enc.destroy(fits, nullptr);
+    // Without the burst the refused size is an ordinary frame.
+    DcaencContext* plain = enc.create(48000, 2, bitRateFor(14336, W14), W14 | BE);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->frameBits, 14336);
+    EXPECT_EQ(enc.outputSize(plain), 2048);
+    enc.destroy(plain, nullptr);
+    expectStreamEncodes({2, W14 | IEC, 14112});
 }
 
 // Frame sizes just above the old minimum used to leave the allocation search without an end.
 TEST(DcaencCreate, IecFramesNearTheMinimumEncodeInBoundedTime) {
-    // Runs on another thread so that an allocation search that never ends can be detected.
-    auto encodeSmallest = [] {
-        dcaenc enc;
-        for (const MinimumCase& m : kMinimumCases) {
-            DcaencContext* c = enc.create(48000, m.amode, bitRateFor(smallestFrame(m), m.flags), m.flags | BE);
-            if (!c) return false;
-            // Four 512-sample blocks of loud band-limited noise per case, to push the allocation
-            // toward the frame's limit.
-            const Planar loud = bandLimitedNoise(c->channels, 2048, 0.9, 7);
-            std::vector<int32_t> block(512 * c->channels);
-            std::vector<uint8_t> out(enc.outputSize(c));
-            for (int start = 0; start < 2048; start += 512) {
-                for (int t = 0; t < 512; ++t)
-                    for (int ch = 0; ch < c->channels; ++ch) block[t * c->channels + ch] = loud[ch][start + t];
-                enc.encodeFrame(c, block.data(), out.data());
-                // The bits used may never exceed the frame's size.
-                if (c->consumedBits > c->frameBits) return false;
-            }
-            enc.destroy(c, out.data());
-        }
-        return true;
-    };
-    auto done = std::async(std::launch::async, encodeSmallest);
-    // On a hang the process ends at once: the thread cannot be stopped, and the future's
-    // destructor would wait for it forever.
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "allocation search did not end\n");
-        std::_Exit(1);
-    }
-    EXPECT_TRUE(done.get());
+    for (const MinimumCase& m : kMinimumCases) expectStreamEncodes({m.amode, m.flags, smallestFrame(m)});
 }
 
 }  // namespace
